The gzip encoder corrupts a response body when its source returns a piece larger than zlib can count at once, which is 4294967295 bytes where `uInt` has 32 bits. Most of such a piece is dropped without an error, and the client receives a gzip stream that decodes cleanly to the wrong content. A source piece of any length should be compressed completely and in order, so that decoding the response gives back exactly what the source returned. Smaller pieces, the empty piece that ends the body and failures of the source should be handled as they are today.

The fault is in how `readData` hands a source piece to zlib. When `zlib.avail_in` is 0 and the source has not ended, it reads a new piece, stores it in `_stream->input`, points `next_in` at it and sets `avail_in` to `static_cast<uInt>(_stream->input.size())`. The size is a `size_t`, while `avail_in` is a `uInt`, which has 32 bits on the usual platforms. On a 64-bit build the cast silently keeps the low 32 bits of the size.

Nothing notices the loss afterwards. Once zlib has used up the truncated count, `avail_in` is 0 again, and the condition at the top of the loop takes that to mean that the whole piece has been compressed. The next source piece then replaces `input`, and the bytes that zlib was never told about go with it. Because zlib computes the checksum over the bytes it was given, the finished gzip stream is consistent in itself. A client therefore cannot tell that the content is wrong.

Two sizes show the effect. For a piece of 4294967301 bytes, the cast gives 5, so zlib compresses the first 5 bytes and the other 4294967296 are lost. For a piece of exactly 4294967296 bytes, the cast gives 0, so none of the piece is compressed. `sourceEnded` stays false in that case, because it is set from `input.empty()` and not from the truncated count, so the encoder simply moves on to the next piece.

Such a piece is legitimate input. The body reader interface promises a non-empty piece, an empty piece at the end, or none on failure, and it sets no upper limit on the size. A response that holds its whole body in memory probably returns it as one piece, so a very large body would run into this. I have not checked which response classes do that, but the encoder should not depend on it. The encoder also makes the response's length unknown, so there is no declared length that could expose the missing bytes.

The cure is to remember how far into `input` zlib has been fed. I add `inputOffset` to `Stream`, next to the buffer it describes, and a constant `kMaximumInputPart` equal to the largest `uInt`. `feedInput` gives zlib the smaller of the remaining length and that constant, starting at the offset, and then advances the offset. The cast to `uInt` stays, but it can no longer lose anything, because the value has been limited first.

With this, the piece of 4294967301 bytes goes in as a part of 4294967295 bytes, after which `inputOffset` is 4294967295. When zlib has used that up, the remaining 6 bytes follow. The piece of 4294967296 bytes goes in as 4294967295 bytes and then 1. `readData` asks the source for another piece only when `hasInputLeft` is false, so the buffer is not replaced while part of it is still waiting.

I considered returning an error for an oversized piece. That would be better than silent corruption, but it would refuse a body that the interface allows and that zlib can compress without trouble. Cutting the piece into smaller `WebServerData` strings would also work, but it would copy gigabytes for no benefit. An offset into the existing buffer needs no copy, and `Stream` already keeps that buffer alive between calls.

The end of the body needs care, because `deflate` gets `Z_FINISH` as soon as `sourceEnded` is true. `setInput` sets that flag only from an empty piece, and a new piece is requested only after the previous one has been fed completely and used up. `Z_FINISH` therefore cannot arrive while a part is outstanding. For the empty piece itself, `feedInput` computes a part of 0 and sets `avail_in` to 0, which is the value the present code gives. If the source fails, `readData` still returns none before it touches `input` or the offset.

For a piece that fits into a `uInt`, the first part is the entire piece, so zlib sees the same pointer and the same count as now, and the compressed bytes do not change. Where `size_t` is no wider than `uInt`, the limit never splits anything. The comment at the bottom of the loop says to read on when `deflate` has produced no output, and it has to be reworded, since the next round may continue with the same piece instead.

A test should use a source that returns one piece slightly longer than 4294967295 bytes and then the empty piece. It should inflate the output as a stream, and compare the total length and a running checksum with those of the input. Distinct bytes on both sides of the boundary would also catch a wrong offset. This needs over 4 GiB of memory, so it probably belongs among tests that are run on request. Ordinary tests should pin down an empty body, one small piece and several small pieces.

@@ -2,12 +2,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "httpserver/WebServerResponse.h"
+
+// The most input zlib can be given at once: it counts the bytes in a uInt,
+// which is narrower than size_t on 64-bit platforms. A longer source piece is
+// given in several parts.
+constexpr size_t kMaximumInputPart = std::numeric_limits<uInt>::max();
 
 struct WebServerGZipEncoder::Stream {
     z_stream zlib{};
     WebServerData input;       // the source piece zlib is reading from
+    size_t inputOffset = 0;    // the bytes of `input` already given to zlib
     bool sourceEnded = false;  // the source gave its empty piece
+
+    // zlib has used up what it was given, and the source has not ended.
+    bool wantsInput() const { return zlib.avail_in == 0 && !sourceEnded; }
+    // A part of `input` has not been given to zlib yet.
+    bool hasInputLeft() const { return inputOffset < input.size(); }
+
+    void setInput(WebServerData piece);
+    void feedInput();
 };
 
 WebServerGZipEncoder::WebServerGZipEncoder(WebServerResponse* response, WebServerBodyReader* reader)
@@ -43,6 +60,22 @@
     return true;
 }
 
+// Takes the next source piece; an empty one marks the end of the source. The
+// piece before must be used up, since zlib reads straight from `input`.
+void WebServerGZipEncoder::Stream::setInput(WebServerData piece) {
+    input = std::move(piece);
+    inputOffset = 0;
+    sourceEnded = input.empty();
+}
+
+// Gives zlib the next part of `input`, as much as it can count.
+void WebServerGZipEncoder::Stream::feedInput() {
+    const size_t part = std::min(input.size() - inputOffset, kMaximumInputPart);
+    zlib.next_in = reinterpret_cast<Bytef*>(input.data() + inputOffset);
+    zlib.avail_in = static_cast<uInt>(part);
+    inputOffset += part;
+}
+
 std::optional<WebServerData> WebServerGZipEncoder::readData(WebServerError* error) {
     if (_finished) return WebServerData();
     if (!_stream) {
@@ -52,13 +85,13 @@
     z_stream& zlib = _stream->zlib;
     WebServerData buffer(kOutputBufferSize, '\0');
     while (true) {
-        if (zlib.avail_in == 0 && !_stream->sourceEnded) {
-            auto piece = WebServerBodyEncoder::readData(error);
-            if (!piece) return std::nullopt;
-            _stream->input = std::move(*piece);
-            _stream->sourceEnded = _stream->input.empty();
-            zlib.next_in = reinterpret_cast<Bytef*>(_stream->input.data());
-            zlib.avail_in = static_cast<uInt>(_stream->input.size());
+        if (_stream->wantsInput()) {
+            if (!_stream->hasInputLeft()) {
+                auto piece = WebServerBodyEncoder::readData(error);
+                if (!piece) return std::nullopt;
+                _stream->setInput(std::move(*piece));
+            }
+            _stream->feedInput();
         }
         zlib.next_out = reinterpret_cast<Bytef*>(buffer.data());
         zlib.avail_out = static_cast<uInt>(buffer.size());
@@ -81,7 +114,8 @@
             WebServerSetError(error, WebServerError::zlib(result));  // cannot happen with Z_FINISH; never spin
             return std::nullopt;
         }
-        // Nothing out yet: deflate took the input without output; read on.
+        // Nothing out yet: deflate took the input without output. Go on with
+        // the rest of the piece or, when that is used up, with the next one.
     }
 }
 
